The views benchmark reports step and refresh times only as means over all timed generations. One refresh that stalls among many quick ones barely moves the mean, yet at delay 0 a person sees it as a stutter. Please also report the slowest single step and the slowest single refresh, in wall and processor time, and leave the existing figures as they are.

BM_GenerationWithViews times model.Step() and the refresh (form.StepDone() plus QApplication::processEvents()) separately, but it adds each reading straight into a running total such as refreshSeconds. After the loop, each total is divided by n and published as a mean in milliseconds. The individual readings are lost at the moment they are added, so the report cannot tell an even cost from an occasional pause.

Take 50 generations in which 49 refreshes take 2 ms and one takes 52 ms. The total is 150 ms and refresh_ms reads 3. A run in which every refresh takes 3 ms also gives 3, so today the two runs look the same. With a maximum kept beside the total, refresh_max_ms reads 52 for the first run and 3 for the second, while refresh_ms stays 3 in both. Such a pause is plausible here, because statistics and graph data that grow with the run probably have to reallocate their storage from time to time.

I put each reading into a local constant, add it to the existing total and compare it with the largest value so far using std::max, which needs the algorithm header. Storing all readings and deriving percentiles would say more, but it needs a container and a sort, and the slowest generation is what answers the question about stutter. Four more doubles match the way the function already keeps its totals. I keep processor time as well as wall time because the function already measures both: a high wall maximum with a modest processor maximum suggests that the thread was waiting or was displaced by other work, whereas a high value in both points at the program itself.

The order of the measurements matters. The wall clock is still read first and the thread's processor time second, exactly as now, and the additions and comparisons happen after both readings. For the step, they finish before clock.start() begins timing the refresh, so the extra work is in neither wall figure, and cpu is read again after that as well. The existing counters keep their names and formulas, including generations_per_s, which still uses only the two wall totals. The wall maximum and the processor maximum of a part may come from different generations, so they should not be read as one pair. When the benchmark is repeated, the library probably summarises the new counters across repetitions like the others, so a mean of the maxima is then not the maximum of the whole series.

The maxima start at 0, which is safe because elapsed times are not negative, and they are not divided by n, only scaled to milliseconds. An exact duration would be a fragile thing for a test to expect. A useful check is that all four new counters appear and that each is at least its corresponding mean, allowing for floating-point rounding; with a single iteration the two should agree to within the same rounding.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -81,25 +82,42 @@
   double refreshSeconds = 0;
   double stepCpuSeconds = 0;
   double refreshCpuSeconds = 0;
+  // The slowest single step and refresh: a pause the user would see, which the means even out.
+  double maxStepSeconds = 0;
+  double maxRefreshSeconds = 0;
+  double maxStepCpuSeconds = 0;
+  double maxRefreshCpuSeconds = 0;
   QElapsedTimer clock;
   for (auto _ : state) {
     clock.start();
     double cpu = ThreadSeconds();
     model.Step();
-    stepSeconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    stepCpuSeconds += ThreadSeconds() - cpu;
+    const double stepWall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const double stepCpu = ThreadSeconds() - cpu;
+    stepSeconds += stepWall;
+    stepCpuSeconds += stepCpu;
+    maxStepSeconds = std::max(maxStepSeconds, stepWall);
+    maxStepCpuSeconds = std::max(maxStepCpuSeconds, stepCpu);
     clock.start();
     cpu = ThreadSeconds();
     form.StepDone();
     QApplication::processEvents();  // the paint events the refresh asked for
-    refreshSeconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    refreshCpuSeconds += ThreadSeconds() - cpu;
+    const double refreshWall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    const double refreshCpu = ThreadSeconds() - cpu;
+    refreshSeconds += refreshWall;
+    refreshCpuSeconds += refreshCpu;
+    maxRefreshSeconds = std::max(maxRefreshSeconds, refreshWall);
+    maxRefreshCpuSeconds = std::max(maxRefreshCpuSeconds, refreshCpu);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["step_ms"] = stepSeconds / n * 1e3;
   state.counters["refresh_ms"] = refreshSeconds / n * 1e3;
   state.counters["step_cpu_ms"] = stepCpuSeconds / n * 1e3;
   state.counters["refresh_cpu_ms"] = refreshCpuSeconds / n * 1e3;
+  state.counters["step_max_ms"] = maxStepSeconds * 1e3;
+  state.counters["refresh_max_ms"] = maxRefreshSeconds * 1e3;
+  state.counters["step_cpu_max_ms"] = maxStepCpuSeconds * 1e3;
+  state.counters["refresh_cpu_max_ms"] = maxRefreshCpuSeconds * 1e3;
   state.counters["generations_per_s"] = n / (stepSeconds + refreshSeconds);
   state.counters["birds"] = model.Birds().Count();
   state.counters["generation"] = model.GetGeneration();
